Several texture storage tests copy the handles of a record's image, view and sampler before an action and compare or follow them one by one afterwards. This bookkeeping is repeated from test to test, and the explanation of why the copy is needed stands in just one of them. Two tests of an update that changes nothing look at a single object, so a needless replacement of the others would go unnoticed there. The bookkeeping should be stated once, no existing check may be lost, and those two tests should cover image, view and sampler.

The pattern I want to remove is three declarations, a `TextureHandle`, a `ViewHandle` and a `SamplerHandle`, each filled from the same `record`. They appear in the test without texels, the one that copies new texels, the one that makes everything anew, the sampler test and the removal test. Two of these then repeat the same three `EXPECT_EQ` lines after `storage().update()`. None of this is wrong, but the part that differs between the tests is hard to see among the lines that do not.

The copies themselves are necessary. `update()` changes the record in place, so the pointer in `record` stays valid and refers to the new state afterwards. A check that read both sides from the record after the update would succeed whatever the storage did. At present this is explained only in the test without texels, although the other update tests depend on it as well. The explanation belongs with the type that holds the copies.

There is also a small gap. The test with texels that are too short updates an unchanged texture and compares the image handle alone. The sampler test ends with an update that changes nothing and compares the sampler handle alone. If such an update made a new view, both tests would still pass, because neither of them looks at `record->view` after that step.

I solve this with a plain struct, `RecordHandles`, which has the members `texture`, `view` and `sampler`, and a function `handlesOf` that fills it from a record. A second function, `expectSameObjects`, compares a record with such a copy. They sit at the top of the unnamed namespace, before the first test, because tests across the file need them. The fixture could hold them too, but only these tests need them, and they use nothing from the fixture object.

I considered a defaulted `operator==` on the struct, so that a test could write one `EXPECT_EQ` on two copies. I decide against it, since a failure would then say only that the two structs differ. With three separate expectations inside `expectSameObjects`, the failure message names the view or the sampler as the object that was replaced. That is the detail someone needs first when the storage starts making too much anew.

Structured bindings would be another short form: one line could declare `texture`, `view` and `sampler` again and leave the later lines as they are. That shortens the declarations but not the repeated comparisons, and the bound names say nothing about when they were taken. I prefer `before.texture` next to `record->texture.handle()`, because the old and the new side can then be told apart in the line itself.

Take the test that copies new texels as an example, and call the first handles A for the image, B for the view and C for the sampler. `setTexels` supplies 32 x 16 x 4 = 2048 bytes with seed 2, and the update must keep all three objects. Today three local constants hold A, B and C, and three expectations compare them. With the struct, `before` holds A, B and C, and `expectSameObjects` performs the same three comparisons. If the view became D, both forms would fail on the view and on nothing else.

The sampler test shows where the result differs. After the address mode or filter change the record holds A, B and a new sampler E. The last update changes nothing. Suppose it wrongly replaced the view B with F: the present lines compare only E with E and pass. The new lines copy A, B and E into `replaced` and then find F where B was, so the test fails. The same reasoning applies to the test with short texels, where the present lines compare the image alone.

These two stricter checks must hold with the storage as it is. The test without texels already expects an update without changes to keep image, view and sampler. The storage's own description says that objects are made anew when properties such as format, size or usage change, and that a change of addressing or filtering alone makes a new sampler. Neither update follows such a change, so I expect all three handles to be stable. The refused texel copy should not matter here either, as the image handle is already expected to stay.

The test that makes everything anew cannot use `expectSameObjects`, since it wants the opposite. A negated call would be wrong, because it would be satisfied as soon as one object differed. I keep the three `EXPECT_NE` lines and compare each with its member of `before`. A counterpart helper for new objects would have only this one user, so it would not remove any repetition. The first half of the sampler test also keeps its own lines, as the image and the view must stay there while the sampler must change.

The calls to `expectDeferred` stay as precise as they are now. It accepts any number of handles and selects the deleter's list by the type of each, so I pass it the members separately: all three after a recreation or a removal, and `before.sampler` alone after a sampler replacement. Passing the whole struct would not work without another overload. It would also be misleading in the sampler test, where the image and the view must not be queued.

In the removal test the order matters more than anywhere else, because the record goes away with `remove()`. Today a local `record` pointer lives on after that call, and a comment warns against using it. As the pointer serves only to read the handles, I take them directly from the lookup in one expression. No stale pointer then remains in scope, and the comment can shrink to the reason for reading early. The lookup is dereferenced without a check, exactly as the present lines do through `record`.

One cost of a shared function is that gtest reports the line inside `expectSameObjects` and not the line in the test. I find this acceptable, because none of the tests calls it more than once per texture, so the test name identifies the call. In the sampler test the call sits in a loop over the rows, where the row's name probably has to come from a scoped trace. I therefore add no extra trace in the function.

No new test is needed, as the change concerns tests only. What has to be confirmed is that the affected tests still pass, above all the two with wider checks. For review, I would compare the expectations of each test before and after: three equalities where there were three, three inequalities after a recreation, the same handles given to `expectDeferred`, and additional comparisons only after the two updates that change nothing. The includes stay as they are, because the handle aliases and the record type are already in use here.

@@ -32,6 +32,29 @@
 
 namespace OkrelTest {
 namespace {
+
+// The handles of a record's image, view and sampler at one moment. update() changes a record in
+// place and the pointer to it stays the same, so comparing the record with itself afterwards would
+// always succeed: a test copies the handles out first and compares the record with the copy.
+struct RecordHandles {
+    TextureHandle texture;
+    ViewHandle view;
+    SamplerHandle sampler;
+};
+
+RecordHandles handlesOf(const TextureStorage::TextureResources &record)
+{
+    return { record.texture.handle(), record.view.handle(), record.sampler.handle() };
+}
+
+// The record still holds the objects whose handles were copied. Each one is compared on its own, so
+// that a failure tells which of them was made anew.
+void expectSameObjects(const TextureStorage::TextureResources &record, const RecordHandles &before)
+{
+    EXPECT_EQ(record.texture.handle(), before.texture);
+    EXPECT_EQ(record.view.handle(), before.view);
+    EXPECT_EQ(record.sampler.handle(), before.sampler);
+}
 
 // The basic path: 256 x 256 texels of 4 bytes are uploaded by add() and read back. The null check
 // has to be an ASSERT, because the lines after it go through the record. The renderer must hand
@@ -317,15 +340,9 @@
     // Reading starts from the shader-read layout; the validation layer fails the test otherwise.
     readLevel(record->texture, 0, 0, { 16, 8, 1 }, Format::R8G8B8A8_UNORM, { 16, 8, 1 }, 4);
 
-    // The handles are copied out because update() changes the record in place and the pointer to
-    // it stays the same; comparing the record with itself afterwards would always succeed.
-    const TextureHandle texture = record->texture.handle();
-    const ViewHandle view = record->view.handle();
-    const SamplerHandle sampler = record->sampler.handle();
+    const RecordHandles before = handlesOf(*record);
     storage().update(&test.texture);
-    EXPECT_EQ(record->texture.handle(), texture);
-    EXPECT_EQ(record->view.handle(), view);
-    EXPECT_EQ(record->sampler.handle(), sampler);
+    expectSameObjects(*record, before);
 }
 
 TEST_F(TextureStorageTest, NewTexelsAreCopiedIntoTheSameImage)
@@ -333,17 +350,13 @@
     TestTexture test(32, 16, Format::R8G8B8A8_UNORM, pattern(32 * 16 * 4, 1));
     storage().add(&test.texture);
     const TextureStorage::TextureResources *record = storage().textureResource(&test.texture);
-    const TextureHandle texture = record->texture.handle();
-    const ViewHandle view = record->view.handle();
-    const SamplerHandle sampler = record->sampler.handle();
+    const RecordHandles before = handlesOf(*record);
 
     // Same size, different contents: an image that still holds the first upload would fail the
     // readback below, while the equal handles prove that the new texels did not cost a new image.
     test.setTexels(pattern(32 * 16 * 4, 2));
     storage().update(&test.texture);
-    EXPECT_EQ(record->texture.handle(), texture);
-    EXPECT_EQ(record->view.handle(), view);
-    EXPECT_EQ(record->sampler.handle(), sampler);
+    expectSameObjects(*record, before);
     expectRgbaLevels(test.texture, test.texels.data());
 }
 
@@ -391,16 +404,14 @@
         TestTexture test(8, 8, Format::R8G8B8A8_UNORM, pattern(8 * 8 * 4, 1));
         storage().add(&test.texture);
         const TextureStorage::TextureResources *record = storage().textureResource(&test.texture);
-        const TextureHandle texture = record->texture.handle();
-        const ViewHandle view = record->view.handle();
-        const SamplerHandle sampler = record->sampler.handle();
+        const RecordHandles before = handlesOf(*record);
 
         entry.change(test);
         storage().update(&test.texture);
         ASSERT_TRUE(record->texture.isValid());
-        EXPECT_NE(record->texture.handle(), texture);
-        EXPECT_NE(record->view.handle(), view);
-        EXPECT_NE(record->sampler.handle(), sampler);
+        EXPECT_NE(record->texture.handle(), before.texture);
+        EXPECT_NE(record->view.handle(), before.view);
+        EXPECT_NE(record->sampler.handle(), before.sampler);
         EXPECT_EQ(record->options.format, test.texture.format.get());
         EXPECT_EQ(record->options.extent.width, test.texture.width.get());
         EXPECT_EQ(record->options.usage, test.texture.usage.get());
@@ -411,7 +422,7 @@
         // The replaced objects must be queued for later destruction and not destroyed inside
         // update(), as work submitted earlier may still use them. Their continued existence also
         // keeps their handle values from being reused, which the comparisons above rely on.
-        expectDeferred(texture, view, sampler);
+        expectDeferred(before.texture, before.view, before.sampler);
         // The storage finds records by the texture's address, and the next row's texture may be
         // placed at the same one. The record is dropped here while its texture still exists.
         storage().remove(&test.texture);
@@ -518,9 +529,9 @@
     readLevel(record->texture, 0, 1, { 2, 2, 1 }, Format::R8G8B8A8_UNORM, { 2, 2, 1 }, 4);
 
     // An update of the same image copies nothing either.
-    const TextureHandle texture = record->texture.handle();
+    const RecordHandles before = handlesOf(*record);
     storage().update(&test.texture);
-    EXPECT_EQ(record->texture.handle(), texture);
+    expectSameObjects(*record, before);
     // The message comes again with each failed attempt, hence 2. After the successful update below
     // the count must stay at 2.
     EXPECT_EQ(log.count("need 80"), 2) << log.text();
@@ -554,16 +565,14 @@
         TestTexture test(8, 8, Format::R8G8B8A8_UNORM, {});
         storage().add(&test.texture);
         const TextureStorage::TextureResources *record = storage().textureResource(&test.texture);
-        const TextureHandle texture = record->texture.handle();
-        const ViewHandle view = record->view.handle();
-        const SamplerHandle sampler = record->sampler.handle();
+        const RecordHandles before = handlesOf(*record);
 
         entry.change(test.texture);
         storage().update(&test.texture);
-        EXPECT_EQ(record->texture.handle(), texture);
-        EXPECT_EQ(record->view.handle(), view);
+        EXPECT_EQ(record->texture.handle(), before.texture);
+        EXPECT_EQ(record->view.handle(), before.view);
         ASSERT_TRUE(record->sampler.isValid());
-        EXPECT_NE(record->sampler.handle(), sampler);
+        EXPECT_NE(record->sampler.handle(), before.sampler);
         // Built by the same functions the storage draws on, with the device's own anisotropy, so
         // the check works with and without that feature. The conversion itself is covered by the
         // table test above.
@@ -574,14 +583,14 @@
         EXPECT_EQ(record->samplerOptions.minFilter, expected.minFilter);
         // The sampler alone is given: the image and the view are still in use by the record and
         // must not be queued for destruction.
-        expectDeferred(sampler);
-
-        // Nothing changed since: the sampler stays.
-        const SamplerHandle replaced = record->sampler.handle();
+        expectDeferred(before.sampler);
+
+        // Nothing changed since: the new sampler stays, and so do the image and the view.
+        const RecordHandles replaced = handlesOf(*record);
         // Guards against a sampler made anew on each update, which would happen if the record kept
         // its old sampler options after the replacement.
         storage().update(&test.texture);
-        EXPECT_EQ(record->sampler.handle(), replaced);
+        expectSameObjects(*record, replaced);
         storage().remove(&test.texture);
     }
 }
@@ -592,16 +601,12 @@
     TestTexture second(8, 8, Format::R8G8B8A8_UNORM, {});
     storage().add(&first.texture);
     storage().add(&second.texture);
-    // The handles are read before remove(), since the record goes away with it and this pointer
-    // must not be used afterwards.
-    const TextureStorage::TextureResources *record = storage().textureResource(&first.texture);
-    const TextureHandle texture = record->texture.handle();
-    const ViewHandle view = record->view.handle();
-    const SamplerHandle sampler = record->sampler.handle();
+    // The handles are read before remove(), since the record goes away with it.
+    const RecordHandles before = handlesOf(*storage().textureResource(&first.texture));
     storage().remove(&first.texture);
     EXPECT_EQ(storage().textureResource(&first.texture), nullptr);
     EXPECT_EQ(m_renderer->textureResource(&first.texture), nullptr);
-    expectDeferred(texture, view, sampler);
+    expectDeferred(before.texture, before.view, before.sampler);
 
     const TextureStorage::TextureResources *other = storage().textureResource(&second.texture);
     const TextureHandle otherTexture = other->texture.handle();
